Crossing the start line gives the player a chime, but no such signal marks how far along the course the car is after that. When the game runs with a catalogue's texts, please chime at the quarter, half and three-quarter points of the course, once each per race, so that players can judge their progress while watching the balls. A race under the built-in texts must sound exactly as it does today.

StartLine plays checkSound the first time the car is past the line, sets chimePlayed[0] so that the sound does not repeat, and sets goFade to 1.0. The function then ends, so a car at z = 2600 or z = 7600 gets nothing more from it than a car at z = 100. The start chime already has the right shape for progress signals: a position test plus a flag that remembers the sound was played. I extend that idea to marks along the course.

I derive the marks from courseLength instead of writing fixed positions, so they stay evenly spaced if the length changes. RaceState declares chimePlayed with ten entries and documents a use for the first two, so the marks can take entries 2 to 4 without a new field. A static_assert ties the mark count to the array size. I reuse checkSound because the player already hears it as a line being crossed. A single comparison with the previous position would need that position stored, and it would chime again after a ball throws the car back over a mark. A flag for each mark avoids both problems.

The new sounds depend on ctx.texts.translated. The kit's conventions put weight on keeping the logged calls of a normal game unchanged, so under the built-in texts the helper returns before it touches anything. It also returns once raceEnded is 1, because a progress signal means nothing while the car rolls out. I clear the mark flags in the block that runs on the first crossing of the start line. The set-up for the next race probably clears the whole array, but that still has to be checked. Clearing the flags here means the marks depend only on chimePlayed[0] being reset, which the start chime needs anyway.

With the default courseLength of 10000, the marks lie at 2500, 5000 and 7500, and the comparison is strict. Take a car that moves from z = 2495 to z = 2510 after the start chime has played. Today StartLine makes no sound call in that frame; with a catalogue's texts it will start checkSound once and set chimePlayed[2]. At exactly z = 2500 it stays silent until a later frame takes the car further. If a car is placed directly at z = 6000 with the start chime already played, it passes two marks at once. Both flags are set, but only one sound starts, because restarting the same sound twice in one frame is useless.

A test should drive a car over each mark with translated set and count one checkSound per mark. It should then move the car back and over the same mark again and expect silence. It should also check that translated = false leaves only the start chime, that a race with raceEnded = 1 adds no mark chime, and that resetting chimePlayed[0] makes the marks sound again in the next race. Pausing needs no special case: a stationary car passes no new mark, and marks already passed have their flags set.

@@ -16,6 +16,29 @@
 constexpr float kLeftWall = 20.0f;
 constexpr float kRightWall = 980.0f;
 constexpr float kRearLimit = -1100.0f;
+constexpr int kCourseMarkCount = 3;  // the quarter, the half and three quarters of the course
+constexpr int kFirstMarkChime = 2;   // chimePlayed: the marks follow the start and end chimes
+static_assert(kFirstMarkChime + kCourseMarkCount <=
+                  static_cast<int>(sizeof(RaceState::chimePlayed) / sizeof(int)),
+              "every course mark needs a chime flag");
+
+// Tells by ear how far along the course the car is. Each mark counts once a race, though a ball
+// may throw the car back over it. Only under a catalogue's texts: under the built-in ones the
+// race makes its usual kit calls.
+void ChimeCourseMarks(GameContext& ctx) {
+  RaceState& r = ctx.race;
+  if (!ctx.texts.translated || r.raceEnded == 1) return;
+  bool passed = false;
+  for (int i = 0; i < kCourseMarkCount; ++i) {
+    int& played = r.chimePlayed[kFirstMarkChime + i];
+    if (played == 0 && r.carPos.z > r.courseLength * (i + 1) / (kCourseMarkCount + 1)) {
+      played = 1;
+      passed = true;
+    }
+  }
+  // One chime, however many marks a single frame takes the car past.
+  if (passed) ctx.kit.StartSound(ctx.assets.checkSound, 1, 1);
+}
 
 }  // namespace
 
@@ -141,7 +164,10 @@
     ctx.kit.StartSound(ctx.assets.checkSound, 1, 1);
     r.chimePlayed[0] = 1;
     r.goFade = 1.0;
+    // The first crossing of this race: all its marks are still to be passed.
+    for (int i = 0; i < kCourseMarkCount; ++i) r.chimePlayed[kFirstMarkChime + i] = 0;
   }
+  ChimeCourseMarks(ctx);
 }
 
 void PauseStep(GameContext& ctx) {
